A HEIF picture stored as a grid of tiles can carry its ICC profile on the tiles alone. HeifIccProfile looks only at the primary picture's own properties, so it returns an empty array and the picture is then treated as if it had no profile. When the primary picture has no ICC profile itself, the profile of its first tile should be returned. A profile on the primary picture must still win.

HeifIccProfile walks the item associations in ipma and skips each one whose item differs from primary. A colr property of type prof or rICC therefore counts only if it is attached to the primary item itself. In a tiled picture the primary item is a derived one: the pixels live in other items, and the file links them with a dimg reference in the iref box inside meta. If the writer attached the profile only to those tiles, the loop passes over it and the function ends in an empty QByteArray. MagickCodec calls this function for any data with a HEIF signature, so the colours of such a picture are probably interpreted without their profile.

I want to follow the dimg reference instead of accepting any ICC colr property found in ipco. The property list can also hold profiles that belong to a thumbnail or another unrelated picture, and taking one of those would be worse than returning none. The iref box states which items the primary is made from, so only a real source of the primary can supply the profile. I take the first source only, because the tiles of one grid are expected to share their colour description, and one item ID keeps the association loop simple.

Order matters, because ipma may list the tile before the primary. For example, let the primary be item 49 with a dimg reference to items 1 to 48, and let item 1 have a prof colr property. Today item 1 fails the comparison with 49 and the result is empty. With the change, item 1 is recognised as the first tile, its profile is remembered, and it is returned once the loop has finished. If item 49 also has a prof property further on, that one is returned at once and the remembered profile is dropped, so the result for such a file is the same as now.

The iref box is a full box, so its version decides the width of the item IDs: 16 bits for version 0 and 32 bits otherwise. A dimg payload must hold the deriving item, a 16-bit count and at least one source, which is 6 bytes for version 0 and 10 bytes for later versions. Shorter references and those with a count of 0 are ignored. Item 0 serves as the value for no source, so the loop must test for it explicitly; otherwise an association for item 0 would be taken for a tile. A primary whose only colr property is of another type, such as nclx, has no ICC profile, so the tile's profile fills in there too.

Tests should build small meta boxes and pin down four cases: a profile on the first tile only, different profiles on tile and primary with the tile listed first, a profile on an item that no dimg reference links to the primary, and a version 1 iref with 32-bit IDs. The third case must still give an empty result. The comment above the skip condition has to change as well, since it says that the indices of other items are skipped.

@@ -58,6 +58,26 @@
     return nullptr;
 }
 
+// The first item that the given one is derived from, e.g. the first tile of a grid; 0 for none.
+quint32 FirstSource(const uchar* d, const Box& iref, quint32 item)
+{
+    if (iref.end - iref.begin < 4)
+        return 0;
+    // iref is a full box: version 0 holds 16-bit item IDs, later versions 32-bit ones.
+    const qint64 idSize = d[iref.begin] == 0 ? 2 : 4;
+    const auto id = [d, idSize](qint64 at) {
+        return idSize == 2 ? quint32(qFromBigEndian<quint16>(d + at)) : qFromBigEndian<quint32>(d + at);
+    };
+    for (const Box& r : Boxes(d, iref.begin + 4, iref.end)) {
+        // A reference holds the derived item, a 16-bit count and then its source items.
+        if (std::memcmp(r.type, "dimg", 4) != 0 || r.end - r.begin < 2 * idSize + 2)
+            continue;
+        if (id(r.begin) == item && qFromBigEndian<quint16>(d + r.begin + idSize) > 0)
+            return id(r.begin + idSize + 2);
+    }
+    return 0;
+}
+
 } // namespace
 
 HeifKind HeifSignature(const uchar* d, qint64 n)
@@ -109,6 +129,10 @@
     if (!ipco || !ipma || ipma->end - ipma->begin < 8)
         return {};
     const std::vector<Box> properties = Boxes(d, ipco->begin, ipco->end);
+    // A grid may leave the profile to its tiles; the first tile's is used if the primary has none.
+    const Box* iref = Find(inMeta, "iref");
+    const quint32 tile = iref ? FirstSource(d, *iref, primary) : 0;
+    QByteArray tileProfile;
     // Associations: item, count, then 1-based property indices (7 or 15 bits after an "essential" bit).
     const int version = d[ipma->begin];
     // The lowest flag bit selects 15-bit property indices instead of 7-bit ones.
@@ -130,19 +154,27 @@
                 return {};
             const int index = wide ? (qFromBigEndian<quint16>(d + at) & 0x7FFF) : (d[at] & 0x7F);
             at += wide ? 2 : 1;
-            // Indices of other items, index 0 (no property) and indices past the ipco list are
-            // skipped, but their bytes are still stepped over.
-            if (item != primary || index < 1 || size_t(index) > properties.size())
+            // Indices of items other than the primary and its first tile, index 0 (no property) and
+            // indices past the ipco list are skipped, but their bytes are still stepped over.
+            const bool wanted = item == primary || (tile != 0 && item == tile);
+            if (!wanted || index < 1 || size_t(index) > properties.size())
                 continue;
             const Box& p = properties[size_t(index - 1)];
             // Only a colr property whose 4-byte colour type is prof or rICC carries an ICC
             // profile; the profile is the rest of the payload.
             if (std::memcmp(p.type, "colr", 4) == 0 && p.end - p.begin > 4
-                && (std::memcmp(d + p.begin, "prof", 4) == 0 || std::memcmp(d + p.begin, "rICC", 4) == 0))
-                return QByteArray(reinterpret_cast<const char*>(d + p.begin + 4), qsizetype(p.end - p.begin - 4));
+                && (std::memcmp(d + p.begin, "prof", 4) == 0 || std::memcmp(d + p.begin, "rICC", 4) == 0)) {
+                const QByteArray profile(
+                    reinterpret_cast<const char*>(d + p.begin + 4), qsizetype(p.end - p.begin - 4));
+                if (item == primary)
+                    return profile;
+                // The primary may still follow with a profile of its own.
+                if (tileProfile.isEmpty())
+                    tileProfile = profile;
+            }
         }
     }
-    return {};
+    return tileProfile;
 }
 
 } // namespace imaging
